An output path that is a symbolic link to /dev/stdout, or that reaches a descriptor through a linked folder, is treated as an ordinary file name. When standard output is redirected to a regular file, the link itself gets replaced and the redirected file receives nothing. Such paths should behave like the descriptor names we already accept: written through the descriptor, with the link left in place. They should also be refused in the same way when the stream was closed at start or the descriptor is not open, and count as standard output when they lead to it. Links to ordinary files keep working as today.

DescriptorNamed decides whether an output path is one of this process's own descriptors. Its comment promises that such names are "never replaced, whatever it leads to". The function compares only the normalised text of the path, though: "-", the three stream names under /dev, and a number after "/dev/fd/" or "/proc/self/fd/". A path that reaches the same descriptor through a symbolic link has different text, so it gets std::nullopt and the promise does not hold for it.

Take latest.png as a link to /dev/stdout, in a run whose standard output is redirected to run.log. The normalised text is "latest.png", so no descriptor is found and ResolveOutputTarget goes on to stat. That call follows every link and finds run.log, a regular file. The code then fills target.replaced with the mode and owner of run.log, while the folder and name are those of the link. The rename therefore puts a new file where latest.png was, and run.log gets none of the bytes.

Other states of the descriptor go wrong differently. If spare is a link to /dev/fd/7 and descriptor 7 is not open, stat fails with ENOENT, which is the one errno the code takes for a free name, so the dangling link is replaced by a new file. If standard output was closed at the start, OpenClosedStandardStreams has probably put /dev/null there. A link to /dev/stdout then looks like a harmless character device and the output disappears, whereas /dev/stdout itself is refused with "standard output is closed".

The cause is the same in all three cases: the question is asked about the spelling, when it should be asked about where the spelling leads. I cannot simply resolve the whole path with std::filesystem::canonical, because that follows the descriptor's own link too. For latest.png it would return the path of run.log, and the fact that a descriptor lay on the way would be lost. The walk has to stop at the descriptor's name, before the last link is taken.

Comparing inodes is the other tempting answer, since SameFile already exists. It would say yes for run.log given directly as an output path, because that is the file standard output leads to. The comment on NamesStandardOutput says that such a file does not count as a name of standard output, and I want to keep that distinction. It would also be no help for spare, where there is no inode to compare.

So I keep the text comparison as a first step under the name DescriptorSpelled and let DescriptorNamed build on it. When the text alone does not match, DescriptorNamed resolves only the folder part with canonical, joins the last name to it, and asks again. If that still does not match, it reads one link and repeats with the link's target. For latest.png in /work, the first round reads "/dev/stdout" from /work/latest.png, and the second round recognises that text and returns 1.

Resolving the folder brings a complication. "/dev/fd" usually leads to "/proc/self/fd", and "/proc/self" is itself a link to a folder named after the process, such as "/proc/4711". A resolved folder would thus never carry the text that DescriptorSpelled knows. I resolve "/proc/self/fd" once per lookup and compare folders with the result. I prefer this to building the name from getpid, because the number shown in a mounted /proc can belong to another PID namespace. If /proc is missing, canonical returns an empty path, which equals no resolved folder.

With this comparison, spare resolves to descriptor 7: its target is "/dev/fd/7", the folder becomes the process's own descriptor folder, and the name parses as a number. The fstat on 7 then fails with EBADF, so the user gets a "cannot write" error for spare and the link stays. The same rule covers a link to the whole folder, for example fds leading to /dev/fd with the output fds/1, and a relative name such as stdout when the working directory is /dev.

Relative link targets are the reason to resolve the folder before reading the link. A target like "../dev/stdout" is relative to the folder that really holds the link, and lexically_normal would give a wrong answer if that folder were itself reached through a link. Joining the target to the canonical folder avoids this, and an absolute target simply takes over in the path join. It also means that a link whose text is "-" becomes an absolute path ending in "-", so it is not mistaken for the standard output name.

The walk must leave everything else to the existing branches. A last name that is not a link makes read_symlink report an error, and the answer is std::nullopt, so a link to an ordinary picture file still reaches stat and is replaced as before. A path ending in a slash has no filename and also returns std::nullopt, which leaves the verdict to stat. A link cycle ends after kMaxLinks, which I set to 40 like the limit in Linux, and stat can then report ELOOP itself.

In ResolveOutputTarget, the descriptor branch computes standard_output through IdentityOf(path), which calls DescriptorNamed a second time. That was cheap when it meant a text comparison, but now it would walk the links twice and could in principle reach a different answer. I move the branch into TargetOfDescriptor, which takes the number already found and compares IdentityOfDescriptor of it with standard output. The order of the checks and the messages stay: closed at start first, then fstat, then the block device refusal.

IdentityOf and NamesStandardOutput both go through DescriptorNamed, so they follow without new logic. A link to a descriptor now has only a device and an inode as its identity, exactly as /dev/stdout does, and no folder and name. That fits, because the name is no longer a place where a file will appear. The output checks in the command line use NamesStandardOutput to compare outputs, and they now treat latest.png as standard output. That is the desired result, but its comment must stop saying that it goes by name alone.

The number parsing is needed in two places, so it becomes DescriptorNumber. It keeps the present rule that the whole rest must be a number: "1" gives 1, while "1x" is an ordinary name. The explicit first != last test can go, since std::from_chars reports invalid_argument for an empty range, and "/dev/fd/" still yields nothing. All filesystem calls in the walk take a std::error_code, so a path that cannot be examined does not raise a filesystem_error instead of the tool's own IoError.

Tests should redirect descriptor 1 to a regular file, resolve a link to /dev/stdout, and expect kStream, descriptor 1 and standard_output set. They should repeat this with a chain of two links, a relative target, and a linked /dev/fd folder. A link to an unopened descriptor must throw IoError and still exist afterwards. On the other side, a link to an ordinary file must still give kFile with the link's own folder and name, and a link cycle must end in an IoError. NamesStandardOutput should be true for the link and false for the redirected file's own path.

@@ -4,7 +4,8 @@
  * what stat finds. Streams and sockets return early, while a regular file or a free name goes on
  * through the folder and entry checks, so that a refusal comes before any byte is written. The
  * PathIdentity functions tell whether two paths meet, which is also how a target is recognised as
- * standard output.
+ * standard output. DescriptorNamed also finds a descriptor behind symbolic links, so a link to
+ * /dev/stdout is written like /dev/stdout itself and stays where it is.
  */
 #include "hosts/capture/output/output_target.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/capture/output/capture_errors.h"
 #include "hosts/capture/output/entry_checks.h"
@@ -29,9 +31,23 @@
 
 constexpr mode_t kModeBits = 07777;
 
-// Names under which the system shows a descriptor of this process. They are
-// written through that descriptor: never replaced, whatever it leads to.
-std::optional<int> DescriptorNamed(const std::string& path) {
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The descriptor that a name inside a folder of descriptors stands for. The whole text must be a
+// number: "1" gives 1, while "1x" and "" are ordinary names.
+std::optional<int> DescriptorNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int descriptor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, descriptor);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return descriptor;
+}
+
+// The descriptor of this process that the text of `path` names, without a look at the file system.
+std::optional<int> DescriptorSpelled(const std::string& path) {
   if (path == kStandardOutputName) {
     return STDOUT_FILENO;
   }
@@ -48,17 +64,8 @@
     return STDERR_FILENO;
   }
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (normal.rfind(folder, 0) != 0) {
-      continue;
-    }
-    const char* first = normal.data() + folder.size();
-    const char* last = normal.data() + normal.size();
-    int descriptor = 0;
-    const auto [end, error] = std::from_chars(first, last, descriptor);
-    // The whole rest must be a number: "/dev/fd/1" gives 1, while "/dev/fd/1x" and "/dev/fd/" are
-    // ordinary paths.
-    if (error == std::errc{} && end == last && first != last) {
-      return descriptor;
+    if (normal.rfind(folder, 0) == 0) {
+      return DescriptorNumber(std::string_view(normal).substr(folder.size()));
     }
   }
   return std::nullopt;
@@ -67,6 +74,48 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Names under which the system shows a descriptor of this process, and links that lead to one.
+// They are written through that descriptor: never replaced, whatever it leads to.
+std::optional<int> DescriptorNamed(const std::string& path) {
+  if (const std::optional<int> descriptor = DescriptorSpelled(path)) {
+    return descriptor;
+  }
+  std::error_code error;
+  // "/proc/self" is a link too, so a resolved folder reads like "/proc/4711/fd". Without /proc this
+  // is empty and equals no folder.
+  const std::filesystem::path own_folder = std::filesystem::canonical("/proc/self/fd", error);
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A slash at the end asks for a folder, which is left to stat.
+    if (!place.has_filename()) {
+      return std::nullopt;
+    }
+    // Only the folder is resolved at once. The last part is followed link by link, since resolving
+    // a descriptor's name would give the file behind it.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(FolderOf(place.string()), error);
+    if (error) {
+      return std::nullopt;
+    }
+    const std::filesystem::path name = place.filename();
+    if (folder == own_folder) {
+      return DescriptorNumber(name.string());
+    }
+    place = folder / name;
+    if (const std::optional<int> descriptor = DescriptorSpelled(place.string())) {
+      return descriptor;
+    }
+    const std::filesystem::path link_target = std::filesystem::read_symlink(place, error);
+    if (error) {
+      // Not a link, or nothing there: an ordinary path.
+      return std::nullopt;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    place = folder / link_target;
+  }
+  return std::nullopt;
 }
 
 void CheckWritableFolder(const std::string& folder, const std::string& path) {
@@ -103,6 +152,25 @@
   }
 }
 
+// An output that goes through `descriptor`, which `path` names or leads to.
+OutputTarget TargetOfDescriptor(int descriptor, const std::string& path) {
+  // Asked before fstat, since a closed number may have been reused for another file.
+  if (hosts::WasClosedAtStart(descriptor)) {
+    throw IoError(hosts::StreamName(descriptor) + " is closed");
+  }
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    throw IoErrorFromErrno("cannot write", ShownName(path));
+  }
+  RefuseBlockDevice(status, path);
+  OutputTarget target;
+  target.kind = OutputTarget::Kind::kStream;
+  target.descriptor = descriptor;
+  // Also true for "/dev/stderr" when both streams lead to the same file.
+  target.standard_output = SameFile(IdentityOfDescriptor(descriptor), IdentityOfStandardOutput());
+  return target;
+}
+
 // What a rename into the folder would find in its way.
 void CheckReplaceable(const OutputTarget& target, const std::string& path) {
   const UniqueFd folder(::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -116,24 +184,10 @@
 }  // namespace
 
 OutputTarget ResolveOutputTarget(const std::string& path) {
+  if (const std::optional<int> descriptor = DescriptorNamed(path)) {
+    return TargetOfDescriptor(*descriptor, path);
+  }
   OutputTarget target;
-  const PathIdentity standard_output = IdentityOfStandardOutput();
-  if (const std::optional<int> descriptor = DescriptorNamed(path)) {
-    // Asked before fstat, since a closed number may have been reused for another file.
-    if (hosts::WasClosedAtStart(*descriptor)) {
-      throw IoError(hosts::StreamName(*descriptor) + " is closed");
-    }
-    struct stat status {};
-    if (::fstat(*descriptor, &status) != 0) {
-      throw IoErrorFromErrno("cannot write", ShownName(path));
-    }
-    RefuseBlockDevice(status, path);
-    target.kind = OutputTarget::Kind::kStream;
-    target.descriptor = *descriptor;
-    // Also true for "/dev/stderr" when both streams lead to the same file.
-    target.standard_output = SameFile(IdentityOf(path), standard_output);
-    return target;
-  }
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
@@ -143,11 +197,11 @@
     if (!S_ISREG(status.st_mode)) {
       target.kind =
           S_ISSOCK(status.st_mode) ? OutputTarget::Kind::kSocket : OutputTarget::Kind::kStream;
-      target.standard_output = SameFile(IdentityOf(path), standard_output);
+      target.standard_output = SameFile(IdentityOf(path), IdentityOfStandardOutput());
       return target;
     }
     // stat followed links, so mode and owner are the target's, while the folder and name below are
-    // those of the link, which the rename replaces.
+    // those of the link, which the rename replaces. A link to a descriptor has returned above.
     target.replaced =
         OutputTarget::Replaced{path, status.st_mode & kModeBits, status.st_uid, status.st_gid};
   } else if (errno != ENOENT) {
@@ -175,6 +229,8 @@
 
 PathIdentity IdentityOf(const std::string& path) {
   if (const std::optional<int> descriptor = DescriptorNamed(path)) {
+    // No folder and name: the bytes go through the descriptor, and no file appears at the path,
+    // even where it is a link in an ordinary folder.
     return IdentityOfDescriptor(*descriptor);
   }
   // Untrimmed, "frames/" would have an empty filename and so no folder identity.
@@ -206,8 +262,8 @@
   return permissions & ~mask;
 }
 
-// Goes by name alone: a file that standard output is redirected to does not count here, though
-// SameFile would match it.
+// Goes by the name and the links it leads through: a link to "/dev/stdout" counts, while the file
+// that standard output is redirected to does not, though SameFile would match it.
 bool NamesStandardOutput(const std::string& path) { return DescriptorNamed(path) == STDOUT_FILENO; }
 
 std::string ShownName(const std::string& path) {
